The end-to-end test for editing load names cannot be built: it takes its expected colours from a helper that the tmux test header does not declare. Several of its screen checks are also fragile. They read the cursor, the second load's name or its colours a single time, right after some other text has appeared, and the saved names file is read the same way. A slow redraw or save can therefore fail a correct program. The test should build against the header as it is, give the program the usual time to reach each expected state, and still report what it last saw on failure.

The first problem is a plain build error. The file says `using e2e::ansi;` and then compares cell colours with `ansi(12)`, `ansi(4)`, `ansi(14)` and `ansi(1)`. The header `tests/e2e/tmux.h` declares no `ansi` in namespace `e2e`. What it offers is the nested namespace `e2e::in_tmux`, with one named constant per PC colour and a table `kByPcColour` indexed by PC colour number. The using declaration has nothing to refer to, so the test does not compile.

The arguments are evidently PC colour numbers. The header's table makes the translation clear: 12 is light red, 4 is red, 14 is yellow and 1 is blue. In a captured pane these are 9, 1, 11 and 4. Taking 12 and 4 directly as terminal numbers would mean light blue on blue, which is a different and hardly readable field, so dropping the call and keeping the bare numbers would be wrong.

I could index `kByPcColour` and keep the numbers, but the named constants say what the screen should look like without a colour chart at hand. A namespace alias for `in_tmux` replaces the using declaration, and the checks then name `kLightRed` on `kRed` while the name is being typed, and `kYellow` on `kBlue` once it is saved.

The second problem lies in the same checks. The test waits for one thing and then reads another thing once. After "Edit the names of your managed" is on the screen, it asks tmux for the cursor flag and position a single time and expects "1 43 4". Nothing guarantees that the terminal has processed the cursor sequences by the time it has processed that text. If the text is there while the cursor is still hidden, the single read gives something like "0 43 4" and the check fails, although the program is about to show the cursor. With polling, that first answer is simply not accepted yet, and the next read gets "1 43 4".

The same pattern occurs after typing. The wait covers the eleven cells of the name, but the foreground, the background and the cursor position "54 5" come from three further one-time reads, each a separate tmux call. The second run has the same shape: after `live()` succeeds, the name, its foreground and its background are taken from three separate captures. The blank name at the start and the hidden cursor after saving are also read once.

So I want two helpers in `NamesSession`. One polls a tmux format until it equals the expected string. The other polls the second load's name together with the colours of its first cell, and takes all three from a single capture, so that text from one moment is not combined with colours from another. Both use `wait` from the base class with `kWait`, which the surrounding waits already use. A sleep before each read would be the cheaper way out, but it slows every good run and still guesses at how slow a loaded machine can be.

Returning a plain `bool` would cost diagnostics. `EXPECT_EQ` prints the value it got, and a bare `EXPECT_TRUE` prints only "false". I therefore let the helpers return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, and put the last value seen, the expected value and the pane text into the failure message. For the name, that message includes both colour numbers as well.

The number of cells has to stay an explicit argument. `Pane::text` counts cells, while the expected string is UTF-8, and "Turbine Süd" is eleven cells but twelve bytes because of the ü. Taking the count from `size()` would read one cell too many and pick up an underscore. The typed name is therefore checked over 11 cells, and the name in the second run over 28, with the 17 underscores that follow it.

The names file needs the same care. At present it is read once after the status line and the hidden cursor have been seen, and its size must be 510. If the save has not finished by then, `file()` returns an empty string when the file does not exist yet, and the size check fails with 0. It is also possible that a complete file with the old names is there. I therefore wait until the size is 510 and the second record holds the new name. The size test comes first in that condition, so `substr` is not called at position 34 on an empty string, where it would throw.

After that wait I keep the size assertion and the record comparison as they are. When the wait runs out, these two report what is wrong, just as they do today. The wait also stays ahead of the second Escape, which ends the first run, so the test still requires that the first ESC saves the file and would not accept a save made only on exit.

Polling does not change any expected value. What does change is that a state may arrive within `kWait` instead of having to be there at the first read, and this is already the rule for the text waits. The price is that a check that really fails now takes up to 30 seconds before it reports. I accept that, because a correct run pays nothing beyond the reads it needs.

The test is itself what pins this down. It should compile against the header unchanged. It should then see light red on red during editing, yellow on blue after the save and again in the second run, the cursor at "54 5" after eleven typed cells, and the name in the saved record. The wait after the first ESC already checks the title and the colours in one capture, so there only the colour names need to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using e2e::ansi;
+namespace in_tmux = e2e::in_tmux;
 
 const std::string kTavmon = TAV_BINARY_DIR "/mains/tavmon";
 const std::string kTavsim = TAV_BINARY_DIR "/sim/tavsim";
@@ -35,6 +35,31 @@
     std::ifstream(dir() / "simpid") >> pid;
     if (pid > 0) kill(pid, SIGTERM);
   }
+  // These two poll, as the program may still be drawing when the text that
+  // was waited for before them is there; a failure tells what was seen last.
+  testing::AssertionResult format_is(const std::string& f, const std::string& want) {
+    std::string got;
+    if (wait([&] { return (got = format(f)) == want; }, kWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f << " is \"" << got << "\", not \"" << want << "\"\n" << text();
+  }
+  // The second load's name: `n` cells of text and the colours of the first,
+  // all from one capture.
+  testing::AssertionResult second_name_is(const std::string& want, int n, int fg, int bg) {
+    std::string got;
+    e2e::Cell first;
+    const bool ok = wait(
+        [&] {
+          const e2e::Pane p = pane();
+          got = p.text(44, 6, n);
+          first = p.at(44, 6);
+          return got == want && first.fg == fg && first.bg == bg;
+        },
+        kWait);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is \"" << got << "\" in " << first.fg << " on " << first.bg
+                                       << ", not \"" << want << "\" in " << fg << " on " << bg << "\n"
+                                       << text();
+  }
   bool live() {
     return wait_text("REAL TIME SYSTEM STATUS", kWait) && wait_text("Receiving & displaying data", kWait);
   }
@@ -44,45 +69,50 @@
   NamesSession t;
   t.start();
   ASSERT_TRUE(t.live()) << t.text();
-  ASSERT_EQ(t.pane().text(44, 6, 28), std::string(28, '_'));
+  ASSERT_TRUE(t.wait([&] { return t.pane().text(44, 6, 28) == std::string(28, '_'); }, kWait)) << t.text();
 
   t.keys("l");
   ASSERT_TRUE(t.wait_text("Edit labels. Press [ESC] to save on disk", kWait)) << t.text();
   ASSERT_TRUE(t.wait_text("Edit the names of your managed", kWait)) << t.text();
-  EXPECT_EQ(t.format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 43 4");
+  EXPECT_TRUE(t.format_is("#{cursor_flag} #{cursor_x} #{cursor_y}", "1 43 4"));
   t.keys("Down");
   // Typed as UTF-8, kept as CP437: ü is 0x81.
   t.keys("-l 'Turbine Süd'");
   const std::string name = "Turbine Süd";
-  ASSERT_TRUE(t.wait([&] { return t.pane().text(44, 6, 11) == name; }, kWait)) << t.text();
-  EXPECT_EQ(t.pane().at(44, 6).fg, ansi(12));
-  EXPECT_EQ(t.pane().at(44, 6).bg, ansi(4));
-  EXPECT_EQ(t.format("#{cursor_x} #{cursor_y}"), "54 5");
+  ASSERT_TRUE(t.second_name_is(name, 11, in_tmux::kLightRed, in_tmux::kRed));
+  EXPECT_TRUE(t.format_is("#{cursor_x} #{cursor_y}", "54 5"));
   t.keys("Escape");
   ASSERT_TRUE(t.wait(
       [&] {
         const e2e::Pane p = t.pane();
-        return p.text(39, 3, 39) == "Managed Loads: Names and Sizes in Watts" && p.at(44, 6).fg == ansi(14) &&
-               p.at(44, 6).bg == ansi(1);
+        return p.text(39, 3, 39) == "Managed Loads: Names and Sizes in Watts" &&
+               p.at(44, 6).fg == in_tmux::kYellow && p.at(44, 6).bg == in_tmux::kBlue;
       },
       kWait))
       << t.text();
   ASSERT_TRUE(t.wait_text("Sending status report requests.", kWait)) << t.text();
-  EXPECT_EQ(t.format("#{cursor_flag}"), "0");
+  EXPECT_TRUE(t.format_is("#{cursor_flag}", "0"));
 
   std::string want = "Turbine S\x81" "d" + std::string(17, '_');
-  std::string file = t.file("MGMTLABL.DAT");
+  const std::string record = " 2   " + want.substr(0, 28);
+  // The save may end after the screen is back; the checks below report a
+  // file that never came right.
+  std::string file;
+  t.wait(
+      [&] {
+        file = t.file("MGMTLABL.DAT");
+        return file.size() == 510u && file.substr(34, 33) == record;
+      },
+      kWait);
   ASSERT_EQ(file.size(), 510u);
-  EXPECT_EQ(file.substr(34, 33), " 2   " + want.substr(0, 28));
+  EXPECT_EQ(file.substr(34, 33), record);
   EXPECT_EQ(file.substr(5, 28), std::string(28, '_'));
 
   t.keys("Escape");
   ASSERT_TRUE(t.wait_text("run-1-exit=0", kWait)) << t.text();
   std::ofstream(t.dir() / "go") << "1";
   ASSERT_TRUE(t.live()) << t.text();
-  EXPECT_EQ(t.pane().text(44, 6, 28), name + std::string(17, '_'));
-  EXPECT_EQ(t.pane().at(44, 6).fg, ansi(14));
-  EXPECT_EQ(t.pane().at(44, 6).bg, ansi(1));
+  EXPECT_TRUE(t.second_name_is(name + std::string(17, '_'), 28, in_tmux::kYellow, in_tmux::kBlue));
   t.keys("Escape");
   ASSERT_TRUE(t.wait_text("run-2-exit=0", kWait)) << t.text();
   EXPECT_EQ(t.file("MGMTLABL.DAT"), file);
